The two benchmark cases and the two draws they time repeat each other's setup. The primitive draw and the floor draw each spell out the same target, viewport and render state, yet the draw is reported as a multiple of the floor, so a change made to only one of them would quietly skew the ratio. Both benchmarks also carry their own copy of the skip check, its message and the run labels. Please have each of these stated in one place. What is drawn and timed, the skip message, the labels and the counters should stay as they are.

The weak spot is in how ModifierScene sets up its two draws. draw and drawFloor both bind framebuffer, set the viewport to kWidth by kHeight, push a default RenderState, do their own work and pop the state again. Those four calls are written out twice, and nothing ties the two copies together.

That matters more here than duplication usually does, because the benchmark divides one draw by the other: x_floor is drawSeconds over floorSeconds. The quotient only means something while both draws run on the same target with the same viewport and start from the same pushed state. If somebody changed the viewport in draw alone, the code would still compile and still print a number, but the two times would no longer cover comparable areas.

The benchmark functions have a milder form of the same problem. BM_ModifiedPrimitiveCpu and BM_ModifiedPrimitiveDraw each call scene(), test the pointer, and pass the same long message to SkipWithError. Each also ends with the same conditional expression that chooses the label. A reworded message or label has to be changed twice, and a missed copy leaves the two benchmarks describing the same situation differently.

For the draws I want one member, onTarget, that binds the framebuffer, sets the viewport, pushes the default state, runs the callable it is given and pops the state. draw and drawFloor then contain only what distinguishes them: the clears and the primitive's Render in one, and the depth-test switch, the program and the three-vertex draw in the other. I prefer this to a small function that only binds the target and sets the viewport, because the push and pop would then still be written twice, and a matching pair is exactly what a wrapper handles well.

I make onTarget a template over the callable instead of taking std::function as secondsOf does. The wrapper runs inside the measured interval, so a direct call to the lambda is the tidier choice, although either cost would be negligible beside a draw. The glFinish calls that bracket the measurement are in secondsOf, so they stay outside the wrapper, and the timed interval still covers binding, clearing, drawing and restoring state.

One ordering detail needs care. Today draw clears colour and depth after setting the viewport but before it pushes the state; with the wrapper, the clears run after the push. A depth clear obeys the depth write mask, so this would be wrong if the pushed state disabled depth writes. RenderState defaults depthWrite to true, so the clear still reaches the depth attachment, and none of the other fields of that struct restricts glClearBufferfv. The values also stay the same: zero in all four colour channels and 1.0 for depth.

drawFloor keeps its own order exactly. It disables GL_DEPTH_TEST after the push, draws with floor and vao, unbinds the vertex array and only then lets the state be popped. I leave the raw glDisable alone instead of pushing a RenderState with depthTest set to false. That would be a separate decision about the state stack, and it would make the wrapper take a state argument for no gain in this task.

For the skip check I give scene the benchmark::State. It returns the scene when made->ready holds; otherwise it marks the run as skipped with the existing message and returns null. Each benchmark still has to return by itself, so two lines of control flow remain at each call, but the text and the readiness decision live together. The static pointer is untouched, so the scene is still constructed once, on the first call, and kept for the whole process.

The label becomes a small function of the primitive index, primitiveLabel, which both benchmarks call where they set the label today. I considered setting the label inside scene as well, since the state is at hand there. That would mix fetching the scene with interpreting the benchmark's argument, and it would set the label before the loop instead of after it, so I keep the two apart.

Two inputs show that the visible results hold. With an argument of 1, k is 1 and both benchmarks set "4 noise modifiers" at present; primitiveLabel(1) returns the same text. With 0, both give "no modifiers", before and after. When the scene is not ready, scene() returns null today and the caller reports "no EGL surfaceless OpenGL 4.5 core context, or the scene did not build". Afterwards scene(state) reports that same string itself and the benchmark returns before it reads the range or enters its loop, just as it does now, so a skipped run still gets no label.

Nothing else should need to change. draw keeps its signature, so whatever calls it with a primitive index is unaffected, and drawFloor is still called without arguments. The helpers outside the struct belong to this benchmark and have no reason to be used elsewhere. Names captured by the lambdas, such as floor, vao and primitives, resolve to the members through the implicitly captured this, and k is captured by reference for a call that finishes before draw returns.

This is a benchmark, so there is no assertion to add. What I would check by running it is that both benchmarks still list their two arguments with the labels above, that draw_ms, floor_ms and x_floor are still reported for the draw case, and that a machine without a suitable context skips both with the unchanged message. The times themselves vary between runs, so I would compare them only for plausibility. If the primitive's draw suddenly cost much less, the first thing to look at would be whether the depth clear still takes effect.

@@ -148,37 +148,55 @@
         deferredUpdateMaterials();
     }
 
-    void draw(int k)
-    {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glViewport(0, 0, kWidth, kHeight);
-        const float clear[4] = {0, 0, 0, 0}, far = 1.0f;
-        glClearBufferfv(GL_COLOR, 0, clear);
-        glClearBufferfv(GL_DEPTH, 0, &far);
-        renderStatePush(RenderState{});
-        const Matrix world;
-        primitives[k]->Render(&camera, &world, Renderer::PASS_DEFERRED, Timestep{});
-        renderStatePop();
-    }
-
-    void drawFloor()
+    // Runs `work` on the whole target under a default render state. Both timed draws go through here, so the
+    // primitive and the floor it is compared with share their target, viewport and state.
+    template <typename Work>
+    void onTarget(const Work& work)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, kWidth, kHeight);
         renderStatePush(RenderState{});
-        glDisable(GL_DEPTH_TEST);
-        shaderUseProgram(floor);
-        glBindVertexArray(vao);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glBindVertexArray(0);
+        work();
         renderStatePop();
     }
+
+    void draw(int k)
+    {
+        onTarget([&] {
+            const float clear[4] = {0, 0, 0, 0}, far = 1.0f;
+            glClearBufferfv(GL_COLOR, 0, clear);
+            glClearBufferfv(GL_DEPTH, 0, &far); // the default state writes depth, so this clear lands
+            const Matrix world;
+            primitives[k]->Render(&camera, &world, Renderer::PASS_DEFERRED, Timestep{});
+        });
+    }
+
+    void drawFloor()
+    {
+        onTarget([&] {
+            glDisable(GL_DEPTH_TEST);
+            shaderUseProgram(floor);
+            glBindVertexArray(vao);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+            glBindVertexArray(0);
+        });
+    }
 };
 
-ModifierScene* scene()
+// The scene, or null once the run is marked as skipped because there is none.
+ModifierScene* scene(benchmark::State& state)
 {
     static ModifierScene* made = new ModifierScene(); // kept for the process: its GL objects outlive the runs
-    return made->ready ? made : nullptr;
+    if (made->ready)
+        return made;
+    state.SkipWithError("no EGL surfaceless OpenGL 4.5 core context, or the scene did not build");
+    return nullptr;
+}
+
+// What a run on primitive k is labelled with.
+const char* primitiveLabel(int k)
+{
+    return k ? "4 noise modifiers" : "no modifiers";
 }
 
 double secondsOf(const std::function<void()>& work)
@@ -192,11 +210,9 @@
 
 void BM_ModifiedPrimitiveCpu(benchmark::State& state)
 {
-    ModifierScene* s = scene();
-    if (!s) {
-        state.SkipWithError("no EGL surfaceless OpenGL 4.5 core context, or the scene did not build");
+    ModifierScene* s = scene(state);
+    if (!s)
         return;
-    }
     const int k = int(state.range(0));
     int64_t n = 0;
     for (auto _ : state) {
@@ -205,17 +221,15 @@
             glFlush();
     }
     glFinish();
-    state.SetLabel(k ? "4 noise modifiers" : "no modifiers");
+    state.SetLabel(primitiveLabel(k));
 }
 BENCHMARK(BM_ModifiedPrimitiveCpu)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ModifiedPrimitiveDraw(benchmark::State& state)
 {
-    ModifierScene* s = scene();
-    if (!s) {
-        state.SkipWithError("no EGL surfaceless OpenGL 4.5 core context, or the scene did not build");
+    ModifierScene* s = scene(state);
+    if (!s)
         return;
-    }
     const int k = int(state.range(0));
     s->executeFrame(k);
     double drawSeconds = 0.0, floorSeconds = 0.0;
@@ -229,7 +243,7 @@
     state.counters["draw_ms"] = drawSeconds / n * 1e3;
     state.counters["floor_ms"] = floorSeconds / n * 1e3;
     state.counters["x_floor"] = floorSeconds > 0.0 ? drawSeconds / floorSeconds : 0.0;
-    state.SetLabel(k ? "4 noise modifiers" : "no modifiers");
+    state.SetLabel(primitiveLabel(k));
 }
 BENCHMARK(BM_ModifiedPrimitiveDraw)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 
